The helper that runs the product on a private session bus mixes its own steps with plumbing. It starts the bus, saves DBUS_SESSION_BUS_ADDRESS, overwrites it, and writes it back in its last statement. If anything throws in between, the process keeps pointing at a bus that is already gone, and a later test in it would start from that address. Please tie the changed variable to the lifetime of the private bus, and let the helper read as the steps of the test, including its wait for the main window. What the tests check and wait for must stay the same.

quits_by_itself does two jobs at once. It describes a run of the product on a desktop without a status-bar host, and it also manages a process-wide variable by hand. It starts a PrivateBus, asks for its address, asserts that the address is not empty, copies the present DBUS_SESSION_BUS_ADDRESS into session, and overwrites the variable. The matching setenv that puts session back is the very last statement, after the whole run_gtk_app call, so a reader has to pair the two across the complete body of the test run.

The distance also makes the restore conditional on a normal return. The ASSERT_TRUE inside the driver lambda only leaves that lambda, so a failed assertion there does not skip the last line. An exception does, for instance one from temp_dir when product_gtk_options builds its folders, because create_directories can throw. The stack then unwinds, the PrivateBus destructor stops the daemon, and the variable still holds that daemon's address.

Take S as the address the test session has and P as the private one. Today, in a normal run, the variable goes from S to P and back to S. If the run throws, it stays at P although nothing listens there any more. A later call in the same process would then read P into session and faithfully restore P at its end. With the change, both paths finish at S, because the restore sits in a destructor that unwinding runs as well.

I want one object that owns the bus and the variable together, because neither is useful here without the other. SessionBusWithoutHost keeps the previous value, the PrivateBus and its address as members, sets the variable in its constructor and writes the previous value back in its destructor. A guard for the variable alone would also work, but quits_by_itself would still have to create the bus, fetch the address and pass it on, which is most of the plumbing I want out of the way. A catch block around run_gtk_app would repeat the restore instead of removing a copy of it.

Order matters in two places. The previous value has to be read before the constructor body overwrites the variable, so previous_ is the first member and is initialised from getenv. At the end, the destructor body runs before the members are destroyed, so the variable names the session's bus again before the private daemon is stopped. That is the order the present code has on a normal return, where the last setenv comes before the local bus goes out of scope.

The case of a daemon that never writes its address has to keep failing the test early. A constructor cannot use ASSERT_FALSE sensibly, so the object only records the empty address, leaves the variable alone, and answers false from up(). quits_by_itself asserts up() before it starts the application, so the failure still comes at the same point. The destructor then writes S over S, which changes nothing. As now, std::getenv must return a value, since a std::string is built from it directly. BRISEL_REQUIRE_TEST_SESSION probably guarantees that for the tests that get here, and I keep that precondition as it is.

The wait for the main window is the other piece that interrupts the steps. The nested lambda looks up "main", checks the pointer and asks is_visible(). I give that condition a name, main_window_shows, and let wait_for poll it with the same default limit. For a handle that has no "main" window yet the answer is false both before and after, and for a window that exists it is whatever is_visible() returns. Only the condition moves: the wait for the tray.unavailable event still comes first, and the posted action still follows.

No new test case is needed, because the existing ones already run through the whole lifetime of the object, and a bus that did not replace the session's would probably fail the wait for reason=no_status_notifier_host on a desktop that has such a host. Copying the object would restore the variable twice, so I delete its copy operations. All of this stays in the anonymous namespace, so nothing outside these tests can depend on the new names.

@@ -55,6 +55,34 @@
   gdk_event_free(event);
 }
 
+// A private session bus with no watcher on it. DBUS_SESSION_BUS_ADDRESS names it for as long as
+// this object lives; then the variable has its previous value again.
+class SessionBusWithoutHost {
+ public:
+  explicit SessionBusWithoutHost(const std::string& name) : bus_(temp_dir(name) / "bus"), address_(bus_.address()) {
+    if (up()) ::setenv(kVariable, address_.c_str(), 1);
+  }
+  SessionBusWithoutHost(const SessionBusWithoutHost&) = delete;
+  SessionBusWithoutHost& operator=(const SessionBusWithoutHost&) = delete;
+  ~SessionBusWithoutHost() { ::setenv(kVariable, previous_.c_str(), 1); }
+
+  // False when the daemon gave no address; the variable is then left as it was.
+  [[nodiscard]] bool up() const noexcept { return !address_.empty(); }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+  const std::string previous_ = std::getenv(kVariable);  // read before the constructor sets it
+  PrivateBus bus_;
+  const std::string address_;
+};
+
+// The product's main window exists and is visible.
+bool main_window_shows(const platform::AppHandle& app) {
+  const auto main = app.window("main");
+  return main && main->is_visible();
+}
+
 platform::AppBuilder product_without_host(const std::string& name) {
   shell::ShellOptions options;
   options.make_store = [] { return std::make_unique<auth::MemorySecureStore>(); };
@@ -66,20 +94,14 @@
 // Runs the product on a bus without a watcher; `act` runs on the main thread with the main
 // window once it shows. The application must end by itself, in order.
 void quits_by_itself(const std::string& name, const std::function<void(GtkWindow*)>& act) {
-  PrivateBus bus(temp_dir(name) / "bus");
-  const std::string address = bus.address();
-  ASSERT_FALSE(address.empty());
-  const std::string session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  const SessionBusWithoutHost bus(name);
+  ASSERT_TRUE(bus.up());
   std::atomic<bool> exit_requested{false};
   run_gtk_app(
       product_without_host(name), product_gtk_options(name),
       [&](const platform::AppHandle& app) {
         ASSERT_TRUE(wait_for([&] { return has_event(app, "tray.unavailable reason=no_status_notifier_host"); }));
-        ASSERT_TRUE(wait_for([&] {
-          auto main = app.window("main");
-          return main && main->is_visible();
-        }));
+        ASSERT_TRUE(wait_for([&] { return main_window_shows(app); }));
         app.post_main([act] {
           if (auto* window = main_window()) act(window);
         });
@@ -90,7 +112,6 @@
           exit_requested = true;
         shell::handle_run_event(app, event, control);
       });
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
 }
 
 TEST(NoStatusBarHost, CtrlQInTheWindowQuits) {
